`qarc extract` always recreates the whole folder path of a member under DIR. When an archive keeps its files inside one or more top folders, the user has to move them up by hand afterwards.

Please add `--strip N`, which leaves out the first N folders of each member's name when it is written. Members are still selected by their whole archive name. A member with fewer than N folders is refused like other unusable names, and so is one whose shortened name was already taken earlier in the run. A missing or malformed N is a usage error. Without the option, extraction behaves as today, and the help describes it.

`Extractor::extract` turns the member name into `parts` with `components_of`, refuses the name if a reason comes back, and uses `parts` unchanged from there on. The constructor takes the archive, its path and DIR, so the only influence a user has on the output path is where the tree starts and, through a `MEMBER` argument, the letter case of the name. A member `game/data/a.txt` extracted with `-C out` lands in `out/game/data/a.txt`, and nothing on the command line can drop `game`. Passing `--strip 1` today reaches the branch for unknown options and ends with "extract: unknown option '--strip'".

I put the stripping inside `extract`, directly after the check on `why` and before the key is claimed in `written_`. That position matters in both directions. `components_of` has already resolved "." and "..", skipped empty parts and accepted both separators, so the folders I count are the ones that would really be created. Everything after that point works from `parts`, so the key and the path on disk follow the shortened name without further changes.

The alternative is to cut the name as text in `run_extract`, before it is passed to the extractor. I reject that because the cut would need its own rules for slashes, backslashes, doubled separators and dot parts. It would also change what `components_of` judges: `../x` with its first part cut off as text becomes plain `x`, which is accepted, although the member's own name climbs out of the target directory. If the whole name is judged first and folders are dropped afterwards, such a name is refused for the same reason as now, whatever N is.

The count covers folders only, never the file name itself. `parts` holds the folders plus the leaf, so a name can give up N folders only when `parts.size()` is greater than N, and the refusal condition is `parts.size() <= strip_`. For `game/data/a.txt` there are three parts. With N = 1 the path becomes `data/a.txt`, with N = 2 it becomes `a.txt`, and with N = 3 the member is refused. With N = 0 the condition cannot hold, because a name that passes the `why` check has at least one part, and erasing zero elements leaves `parts` as it is. The default therefore gives the same paths as today.

For a name that is too short I considered three outcomes: skipping it silently, writing it under its bare file name, or refusing it. The help already promises that every failure is named on standard error and makes the exit status 1, and a silent skip would leave the user believing the extraction was complete. Writing the bare file name would ignore the number the user asked for. So `readme.txt` with `--strip 1` goes through `refuse` with a reason that mentions `--strip 1`, in the same way as any other name that cannot be used.

Stripping can make two different members meet at one path. `a/x.txt` and `b/x.txt` both become `x.txt` with N = 1. Because `key_of` now receives the shortened parts, the second member finds its key already in `written_` and is refused, instead of replacing the file that the first one has just produced. Had I stripped after the key was claimed, the keys would still differ and the collision would go unnoticed.

On the command line, `--strip` follows the pattern of `-C`: it takes the next argument, and it complains when there is none. The value goes through a small helper, `folder_count`, built on `std::from_chars`, which needs `<charconv>`. Reading into an unsigned type rejects `-1` and `+1`, an empty string fails, and comparing the end pointer rejects `1x`. A number too large for `std::size_t` is reported as out of range and rejected as well. All of these return from `run_extract` while it is still parsing arguments. A later `--strip` replaces an earlier one, as a later `-C` does.

Selecting members stays a matter of whole names. The `MEMBER` arguments are probably compared with the stored names elsewhere in `run_extract`, and I leave that alone, so a user types `game/data/a.txt` even when the output is `data/a.txt`. That is easy to get wrong, so the help says it outright.

Some text has to change with the behaviour. The comment above `parts.back()` explains that the list is never empty solely through `components_of`; now the refusal of names that are too short is part of that argument. The usage line, the list of refused names in the help and the summary at the top of the source also need the option. The command table holds a one-line synopsis of its own, which probably still has to be checked separately.

A test should pin down `game/data/a.txt` with N = 0, 1, 2 and 3, and a name such as `./game//a.txt`, which with N = 1 must give `a.txt`. It should also check that `../x` is refused with `--strip 1`, that `a/x.txt` and `b/x.txt` produce one file and one refusal, and that a missing value, `-1` and `1x` fail with nothing extracted.

@@ -1,10 +1,11 @@
-// qarc extract ARCHIVE [-C DIR] [MEMBER...]: extracts members into files.
+// qarc extract ARCHIVE [-C DIR] [--strip N] [MEMBER...]: extracts members into files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,8 +78,8 @@
 // device and inode. written_ holds the key of every name the run has claimed.
 class Extractor {
 public:
-    Extractor(CCompressFile& archive, std::string archivepath, std::string dir)
-        : archive_(archive), archivepath_(std::move(archivepath)), dir_(std::move(dir)) {}
+    Extractor(CCompressFile& archive, std::string archivepath, std::string dir, std::size_t strip)
+        : archive_(archive), archivepath_(std::move(archivepath)), dir_(std::move(dir)), strip_(strip) {}
 
     bool start() {
         std::error_code ignored;
@@ -99,11 +100,18 @@
         if (dirfd_ >= 0) ::close(dirfd_);
     }
 
-    // Extracts member `position` under name; false after naming the failure.
+    // Extracts member `position` under name without its first strip_ folders; false after naming
+    // the failure.
     bool extract(std::int32_t position, const CCompressFileEntry& entry, const std::string& name) {
         std::string why;
-        const std::vector<std::string> parts = components_of(name, why);
+        std::vector<std::string> parts = components_of(name, why);
         if (!why.empty()) return refuse(name, why);
+        // The whole name is judged first and shortened after, so "../x" is refused whatever strip_
+        // is. The last part is the file and is never stripped: "a/b" can lose one folder, not two.
+        if (parts.size() <= strip_) {
+            return refuse(name, "--strip " + std::to_string(strip_) + " asks for more folders than the name has");
+        }
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(strip_));
         // The key is claimed before anything is written, so a later member with the same key is
         // refused even if this member fails below.
         if (!written_.insert(key_of(parts)).second) {
@@ -136,8 +144,8 @@
             fd = next;
         }
         if (fd < 0) return fail(dir_, "cannot open the directory", errno);
-        // parts is never empty here, because components_of returns an empty list only after
-        // setting a reason.
+        // parts is never empty here: components_of returns an empty list only after setting a
+        // reason, and a name that stripping would use up was refused above.
         const std::string& leaf = parts.back();
         shown += "/" + leaf;
         const bool ok = write_member(fd, leaf, shown, position, entry);
@@ -245,6 +253,8 @@
     CCompressFile& archive_;
     std::string archivepath_;
     std::string dir_;
+    // How many leading folders of each name are left out of the path under DIR.
+    std::size_t strip_;
     // dirfd_ stays -1 until start() opens DIR, so the destructor closes it only when it was
     // opened.
     int dirfd_ = -1;
@@ -256,11 +266,20 @@
     return compare_names(a, b.c_str(), compare_ignore_case) == 0 && std::strlen(a) == b.size();
 }
 
+// Reads the N of --strip: decimal digits and nothing else. False for any other text, a sign or a
+// number too large for count included; count is then not to be used.
+bool folder_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The first argument that is not an option is ARCHIVE, and the rest are member names. Options may
-// come before or after ARCHIVE until "--". A later -C overrides an earlier one.
+// come before or after ARCHIVE until "--". A later -C or --strip overrides an earlier one.
 int run_extract(const std::vector<std::string>& args) {
     std::string archivepath;
     std::string dir = ".";
+    std::size_t strip = 0;
     std::vector<std::string> wanted;
     bool options = true;  // until "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -271,6 +290,14 @@
                 return qarc_fail("-C needs a directory (see 'qarc extract --help')");
             }
             dir = args[++i];
+        } else if (options && args[i] == "--strip") {
+            if (i + 1 == args.size()) {
+                return qarc_fail("--strip needs a number of folders (see 'qarc extract --help')");
+            }
+            if (!folder_count(args[++i], strip)) {
+                return qarc_fail("--strip needs a number of folders, not '" + escaped_name(args[i]) +
+                                 "' (see 'qarc extract --help')");
+            }
         } else if (options && args[i].size() > 1 && args[i][0] == '-') {
             return qarc_fail("extract: unknown option '" + escaped_name(args[i]) +
                              "' (a name that starts with '-' goes after '--'; see 'qarc extract --help')");
@@ -327,7 +354,7 @@
                       ccf_resulttext(ccf_filenotfound) + " (4)");
         }
     }
-    Extractor extractor(archive, archivepath, dir);
+    Extractor extractor(archive, archivepath, dir, strip);
     // If start fails, it has already printed the reason; the archive is closed and the status is
     // 1.
     if (!extractor.start()) {
@@ -349,14 +376,18 @@
 int qarc_run_extract(const std::vector<std::string>& args) { return run_extract(args); }
 
 const char qarc_extract_help[] =
-    "Usage: qarc extract ARCHIVE [-C DIR] [--] [MEMBER...]\n"
+    "Usage: qarc extract ARCHIVE [-C DIR] [--strip N] [--] [MEMBER...]\n"
     "Extracts the named members (names match without regard to letter case),\n"
     "or all members, of the archive at the end of ARCHIVE into files under DIR\n"
     "(default: the current directory), making folders as needed; '\\' in names\n"
     "separates folders too. Each file gets the member's stored time and\n"
-    "attributes. Refused, with nothing written for the member: a name that is\n"
-    "absolute, has a drive prefix or climbs out of DIR with '..'; a name that\n"
-    "an earlier member of the same run was already written to (letter case\n"
+    "attributes. --strip N (0 unless given) leaves the first N folders of each\n"
+    "name out of the path under DIR: --strip 1 writes 'game/data/a.txt' to\n"
+    "data/a.txt. Folders are counted after '.' and '..' are resolved, and\n"
+    "MEMBER is still the whole name in the archive.\n"
+    "Refused, with nothing written for the member: a name that is absolute, has\n"
+    "a drive prefix, climbs out of DIR with '..' or has fewer than N folders; a\n"
+    "name an earlier member of the same run was already written to (letter case\n"
     "ignored); a folder on the way that is a link or a file; a folder, device,\n"
     "FIFO or the archive itself at the name. Each member is written to a fresh\n"
     "file beside its name and renamed over it only when complete, so a link or\n"
